The entry tests repeat their low-level setup. Both tests that pass a result slot of their own to selector 3 build the same three-entry parameter array, casts included. Both tests that fill memory with a pattern spell out the same byte loop, and a failure there gives the changed value but not its position. This buries what each test is about and leaves copies that can drift apart. Please have the array setup and the pattern check each written once, keep every present check as strict as it is, and make a failed pattern check name the first changed byte.

ResultSlotHighHalfUntouched and NegativeLengthLeavesParametersAlone both go below the name-based run functions and send selector 3 themselves. To do that, each declares a `secure` of 0, builds `params[3]` from the input record, the output record and the address of `secure`, and passes it to `plugin().call`. Those lines are identical in the two tests. What actually differs is the input record, the initial output and the value the slot starts with, and those are the details a reader needs to find.

The second repetition is the fill check. The initialisation test sets `host_fields` to 0xAB and loops over it with ASSERT_EQ, and the ignored-selector test does the same with `poison` and 0x5A. Besides being written twice, the range-for has no index. If the plug-in cleared byte 5 of `host_fields`, the assertion would show a 0 against 0xAB without saying which of the 20 bytes it was. The position is the useful part, because it hints at which write went astray.

For the parameter array I want a small function in this file that takes the two texts and the slot by reference, supplies `secure` as 0 and makes the call. The host already has `Plugin::run` overloads, one of which works on records the caller holds, but they do not fit here. They return only the low half of a slot that the host seeds, and they throw `CommandFailed` when the command sets no result. One of these tests inspects the high half, and the other expects the slot to stay unset, so both must own the slot. The new function therefore leaves seeding it to the caller.

For the fill check, a void helper with ASSERT_EQ inside would quietly weaken the tests. A fatal assertion returns only from the function it stands in, so the test would carry on after a failure. In the ignored-selector test that would mean going on to the call with null pointers, which is skipped today once `poison` has changed. I return a `::testing::AssertionResult` instead and keep ASSERT_TRUE in the test bodies, so a mismatch still ends the test at the same point. The selector is still streamed into the message.

The check takes its array by reference, with the length as a template parameter. That way neither caller passes a size that could fall out of step with the declaration, and all 20 bytes of `host_fields` and all 64 of `poison` are still covered. `host_fields` is declared as `uint8_t` and `poison` as `unsigned char`, which are the same type on the platforms this builds for, so one signature serves both.

Take the input `a<b` with a slot of all ones. Under the present lines the test expects the bytes 1, 0, 0, 0 followed by four times 0xFF, and it expects the same afterwards, since the plug-in receives the same selector, the same three entries and the same slot address. With the length falsified to -1, the slot starts at 0x7777777777777777 and must still hold that value, and the output must still read `before`. For the cleared byte 5, the new message reads "byte 5 is 0, not 171", where 171 is 0xAB in decimal.

One small difference is lifetime. `secure` and `params` now end when the helper returns, whereas today they live until the end of the test. The call is synchronous and neither test looks at `secure` or `params` afterwards, so this should not matter unless the plug-in keeps a parameter pointer, which it probably does not.

The comment above the 0xAB fill says that one changed byte fails the loop below. There is no loop there any more, so it has to speak of a check. I leave the literal 3 as it is, now in a single place with a comment beside it. No new test is needed: the four tests involved exercise both helpers, and what they pin down is the same slot bytes, the same untouched output and the same untouched fill patterns as before.

@@ -9,18 +9,39 @@
 
 using namespace korvane_test;
 
+// Whether a whole array still holds the value it was filled with; a failure names the first byte
+// that does not.
+template <std::size_t N>
+::testing::AssertionResult allBytesAre(const unsigned char (&bytes)[N], unsigned char value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends selector 3 with `secure` 0 on records and a result slot that the caller holds. Unlike
+// run(), it neither seeds the slot nor judges what comes back in it.
+void callEscapeHtml(quarn::HostText &input, quarn::HostText &output, long long &slot) {
+    int32_t secure = 0;
+    unsigned char *params[3] = {reinterpret_cast<unsigned char *>(input.record()),
+                                reinterpret_cast<unsigned char *>(output.record()),
+                                reinterpret_cast<unsigned char *>(&secure)};
+    plugin().call(3, params, nullptr, &slot);
+}
+
 TEST(Entry, InitialisationWritesVersionAndStoresCallback) {
     for (int32_t selector : {kInitSelector, kInitSelectorAlternate}) {
         // version starts at 0, so the value checked below must have been written by the call.
         PluginInitBlock init{};
         // A recognisable pattern in the fields that belong to the host: one changed byte fails the
-        // loop below.
+        // check below.
         std::memset(init.host_fields, 0xAB, sizeof init.host_fields);
         init.callback = quarn::hostCallback;
         plugin().call(selector, &init, nullptr, nullptr);
         EXPECT_EQ(init.version, 0x1400);
-        for (uint8_t b : init.host_fields)
-            ASSERT_EQ(b, 0xAB);  // host fields untouched
+        ASSERT_TRUE(allBytesAre(init.host_fields, 0xAB));  // host fields untouched
     }
     EXPECT_EQ(run("Korvane_Escape_HTML", "<").output, "&lt;");
 }
@@ -56,8 +77,7 @@
         long long slot = 0x1122334455667788;
         plugin().call(selector, poison, poison, &slot);
         EXPECT_EQ(slot, 0x1122334455667788) << selector;
-        for (unsigned char b : poison)
-            ASSERT_EQ(b, 0x5A) << selector;
+        ASSERT_TRUE(allBytesAre(poison, 0x5A)) << selector;
         plugin().call(selector, nullptr, nullptr, nullptr);  // not even the array is read
     }
 }
@@ -65,16 +85,12 @@
 TEST(Entry, ResultSlotHighHalfUntouched) {
     quarn::HostText input(u"a<b");
     quarn::HostText output;
-    int32_t secure = 0;
-    unsigned char *params[3] = {reinterpret_cast<unsigned char *>(input.record()),
-                                reinterpret_cast<unsigned char *>(output.record()),
-                                reinterpret_cast<unsigned char *>(&secure)};
     long long slot;
     // The result is 32 bits wide in a 64-bit slot. Starting from all ones, a result of 1 must
     // leave 1, 0, 0, 0 in the low half and 0xFF in the rest; a 64-bit store would clear the high
     // half.
     std::memset(&slot, 0xFF, sizeof slot);
-    plugin().call(3, params, nullptr, &slot);
+    callEscapeHtml(input, output, slot);
     unsigned char bytes[8];
     std::memcpy(bytes, &slot, sizeof bytes);
     const unsigned char expected[8] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -132,13 +148,9 @@
     // before it writes either the output or the result.
     input.record()->length = -1;
     quarn::HostText output(u"before");
-    int32_t secure = 0;
-    unsigned char *params[3] = {reinterpret_cast<unsigned char *>(input.record()),
-                                reinterpret_cast<unsigned char *>(output.record()),
-                                reinterpret_cast<unsigned char *>(&secure)};
     // Neither 0 nor 1, so a result written by mistake would show.
     long long slot = 0x7777777777777777;
-    plugin().call(3, params, nullptr, &slot);
+    callEscapeHtml(input, output, slot);
     EXPECT_EQ(output.value(), u"before");
     EXPECT_EQ(slot, 0x7777777777777777);
     // Puts the true length back before the record is destroyed at the end of the scope.
